When the emulated adapter does not come up, the benchmark stops with an error that gives only the program's path. A mistyped path, a simulator that exits or crashes at once, and one that never links its port all read the same, although the simulator's standard output has already been read. The error should also say what went wrong: the time limit passed, the output could not be read, or the program ended, and then how. It should repeat the end of what the simulator printed. The present wording should remain at the start of the message.

Today AwaitLinked returns a bool, and that is where the information is lost. It returns false when the remaining time is used up, when poll returns zero or an error, and when read returns zero or an error. The constructor sees one false for all of these and throws a std::runtime_error that consists of "the emulated adapter did not start: " and options.program. Whoever runs the benchmark has to start the simulator by hand to find out more.

Two other pieces of evidence are dropped along the way. The text that the child printed is collected in a string local to AwaitLinked, so it disappears when the function returns. The constructor also calls waitpid with nullptr, so the wait status is never looked at. That status is what tells a failed exec, which ends in status 127 here, from a simulator that gives up with its own status or dies from a signal.

So I need three things at the throw: the reason the wait ended, the text and the status. A small enum, StartResult, replaces the bool and has one value each for linked, timed out, output ended and output failed. The text becomes a reference parameter that the constructor owns. I prefer that to throwing from inside AwaitLinked, because the constructor must first stop and reap the child, and the status exists only after that.

The poll condition has to be taken apart for this. At present `left <= 0` and a poll result of zero or less share one return. A remaining time of zero or less and a poll result of zero both mean that the limit has passed, while a negative poll result means that waiting on the pipe failed. Likewise, a read of zero bytes is the end of the output and a negative result is an error. The waiting itself stays as it is: each condition that gives up today still gives up, and only the returned value becomes more precise.

The order of kill and waitpid deserves thought, because the status is now read after SIGTERM has been sent. If the pipe reached its end because the child was exiting, its exit status is already settled and the late signal does not alter it. If the child merely closed its standard output and kept running, SIGTERM probably ends it, and reporting signal 15 would blame the child for something the constructor did. A status that shows SIGTERM is therefore described as the child having closed its output before the port was linked. Another signal, such as 11, is reported by number.

After a timeout the status says nothing useful, since the child was normally still running when it was told to stop. In that case the message names the port and the limit from kStartLimitMs and ignores the status. The same holds when the output could not be read: the fault lies in the reading, so the message says just that. Only the case in which the output ended looks into the status.

For a failed exec I considered sending errno back to the parent, either through a second pipe or as text on descriptor 1. That would name the exact error, but it needs more code between fork and _exit, where only async-signal-safe calls are prudent. The child already leaves with 127, so I give that number a name, use it on both sides, and let the message add that the program probably could not be executed. The word "probably" is deliberate, because a program can also exit with 127 by its own choice.

Take a program path of ./vestral-sim that does not exist. The present message is "the emulated adapter did not start: ./vestral-sim" and nothing more. With the new lines execv fails, the child exits with 127, read returns zero, and the message continues with ": it exited with status 127 (the program probably could not be executed); its standard output had no text". Now suppose instead that the program runs, prints "bad bus file" and exits with status 2. Today's message is the same as before, while the new one continues with ": it exited with status 2; its output:" and then "bad bus file" on a line of its own.

The repeated output needs a bound, because a talkative child could print a great deal within 10000 ms. I keep the last 1000 bytes, since the final words before a failure usually matter most, and the message then says that it shows the end of the output. Trailing line breaks are cut before the length is measured, so 1000 characters and a newline are still repeated in full, whereas 1001 characters lose the first one. Output that is empty or holds just line breaks is reported as having no text.

Only standard output is covered. It would be possible to direct descriptor 2 into the same pipe, but the constructor closes the read end as soon as the wait is over. A simulator that later wrote a diagnostic to standard error would then risk SIGPIPE in the middle of a benchmark. Leaving standard error alone avoids that, and the message says "standard output" when there was no text, so it does not claim that the program was silent altogether.

Once the status is reported, an interrupted waitpid matters more than before. If a signal handler made the call return early, status would keep its initial zero and the message would claim a clean exit. I therefore repeat the call while errno is EINTR, which needs the cerrno header. The exception type stays std::runtime_error, as the class promises, and the message still begins with today's wording, so code that looks for that beginning keeps working.

Tests can use small executable scripts in place of the simulator. One should exit with a chosen status after printing a line, one should kill itself with a signal other than SIGTERM, and one should close its standard output and keep running. A path that does not exist covers status 127. For each, the test should check the start of the message and the stated reason, and for the first also the printed line. Output of more than 1000 bytes should check that the end is kept. The timeout costs ten seconds per run, so I would keep it to a single case.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kStartLimitMs = 10000;
+// The exit status of a child whose exec failed.
+constexpr int kExecFailedStatus = 127;
+// How much of the child's output, counted from its end, the message of a failed start repeats.
+constexpr std::size_t kReportedOutputBytes = 1000;
+
+// How the wait for the linked port came out.
+enum class StartResult { kLinked, kTimedOut, kOutputEnded, kOutputFailed };
 
 std::string WriteBus(const AdapterOptions& options) {
   const std::string path = options.root + "/bus" + std::to_string(options.com);
@@ -37,11 +45,11 @@
   return path;
 }
 
-// Reads the child's output until it names the linked port, or it ends, or the time is up.
-bool AwaitLinked(int output, int com) {
+// Reads the child's output until it names the linked port, or it ends, or the time is up. What
+// was read is appended to `text`, whatever the result.
+StartResult AwaitLinked(int output, int com, std::string& text) {
   const std::string linked = "vestral-sim: COM" + std::to_string(com) + " of ";
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  std::string text;
   // Searches all the text so far, because the message may arrive split over two reads.
   while (text.find(linked) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,13 +58,48 @@
     // The time left is worked out afresh on each pass, so a talkative child cannot stretch the
     // total limit.
     pollfd readable = {output, POLLIN, 0};
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
+    if (left <= 0) return StartResult::kTimedOut;
+    const int ready = ::poll(&readable, 1, static_cast<int>(left));
+    if (ready == 0) return StartResult::kTimedOut;
+    if (ready < 0) return StartResult::kOutputFailed;
     char chunk[512];
     const ssize_t got = ::read(output, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got == 0) return StartResult::kOutputEnded;
+    if (got < 0) return StartResult::kOutputFailed;
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  return true;
+  return StartResult::kLinked;
+}
+
+// Says why the port was not linked. `status` is the child's wait status, taken after SIGTERM was
+// sent to it.
+std::string DescribeFailure(StartResult result, int com, int status) {
+  const std::string port = "COM" + std::to_string(com);
+  if (result == StartResult::kTimedOut) {
+    return port + " was not linked within " + std::to_string(kStartLimitMs) + " ms";
+  }
+  if (result == StartResult::kOutputFailed) return "its output could not be read";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string reason = "it exited with status " + std::to_string(code);
+    if (code == kExecFailedStatus) reason += " (the program probably could not be executed)";
+    return reason;
+  }
+  // SIGTERM is taken for the constructor's own: the child had closed its output but still ran.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it closed its output before " + port + " was linked";
+}
+
+// Repeats the end of the child's output, without the line breaks that close it.
+std::string DescribeOutput(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "its standard output had no text";
+  const std::size_t size = last + 1;
+  if (size <= kReportedOutputBytes) return "its output:\n" + text.substr(0, size);
+  return "the end of its output:\n" +
+         text.substr(size - kReportedOutputBytes, kReportedOutputBytes);
 }
 
 }  // namespace
@@ -87,18 +130,24 @@
     if (::getppid() != parent) ::_exit(1);
     ::dup2(output[1], 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   ::close(output[1]);
   // The parent's write end is closed by now; otherwise a dead child would not show as end of
   // output.
-  const bool linked = AwaitLinked(output[0], options.com);
+  std::string text;
+  const StartResult result = AwaitLinked(output[0], options.com, text);
   ::close(output[0]);
   // A constructor that throws gets no destructor call, so the child is stopped and reaped here.
-  if (!linked) {
+  if (result != StartResult::kLinked) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the emulated adapter did not start: " + options.program);
+    int status = 0;
+    // An interrupted wait gives no status, so it is repeated.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("the emulated adapter did not start: " + options.program + ": " +
+                             DescribeFailure(result, options.com, status) + "; " +
+                             DescribeOutput(text));
   }
 }
 
